When a field of the Governa batch breaks a size or occurrence rule, the alert identifies it only by its abbreviated tag, such as `InsMunTmd` or `VlrOtrRtn`. Only the RPS number also has a readable name. Whoever has to correct the note must know the layout to tell which piece of data is wrong. Every field this writer emits, including the three batch fields and the item fields, should have a short readable name in its alerts. The generated XML, the field rules and the name already shown for the RPS number must stay the same.

The Governa writer takes its fields from two tables of rows, plus three batch fields that it writes directly with `wCampo`. Of all these, only `NumRps` is given a name for its alerts, through `ComDescricao` with the text "Numero do RPS". The remaining rows are built without one, and the calls for `CodCadBic`, `VrsArq` and `ChvAcs` stop at the value, so they use the empty default of the `Descricao` parameter.

That matters because the generator does not stop on a bad value. It records an alert and still writes the element, so the alert is what a user has to work from. The default `FormatoAlerta` contains `%TAG%(%DESCRICAO%)`, so a field without a name probably leaves an empty pair of parentheses after its tag. Tags such as `InsEstTmd` and `InsMunTmd` differ by a few letters, and they stand for two different registrations of the same taker.

Take a taker document stored with punctuation, for example a CNPJ of 18 characters. The row `NumDocTmd` accepts 11 to 14 characters, so the value breaks the maximum. Today the field part of the alert reads `NumDocTmd()`. With the new rows it reads `NumDocTmd(CPF ou CNPJ do tomador)`. The value and the limits are the same in both cases, so the alert is raised just as before and only its text says more.

A second example is an access key with 29 characters. `ChvAcs` has a minimum and a maximum of 30, so the key is too short. The field part changes from `ChvAcs()` to `ChvAcs(Chave de acesso do prestador)`. This one does not go through a table, so changing only the row helpers would miss it. The three direct `wCampo` calls therefore need their own descriptions.

For the tables, the simplest approach in code would be to wrap each row in `ComDescricao`, as `NumRps` does now. That adds a second call and a `QStringLiteral` to nearly every row, and a row added later could still leave the name out without anyone noticing. I prefer to make the description a required argument of `s()` and `d()`, placed right after the tag. A row built with either helper then does not compile without it, and each line reads as tag, name and limits.

The helpers still call `ComDescricao` themselves, so the framework's existing way of attaching a name is kept and nothing has to be declared elsewhere. `NumRps` then becomes an ordinary `s()` row with exactly the text it has today. The rows that call `Campo` directly, `PerAlq`, `SeqItem`, `QdeSvc` and `VlrUnt`, do not fit either helper because of their types or their value functions, so for those I wrap the row explicitly.

I considered deriving a default name from the tag, but that would only repeat the abbreviation. I also considered a separate map from tag to name. It would keep the rows shorter, but it would put the name away from the value it describes, and the two could drift apart. Keeping the name in the row lets a reader compare it with the model field that the row reads.

The wording follows the source of each value rather than the tag alone. `NomTmd` reads `RazaoSocial`, so its name is "Razao social do tomador", and `CodCadBic` reads the provider's `InscricaoMunicipal`, so its name is "Inscricao municipal do prestador". This helps the person correcting the note, because the name points to the data to be changed. `FrmTrb` always writes a constant, so its name can only describe the field itself.

`EstServ` and `MunSvc` need a little care, because each falls back to the taker's address when the service has no value of its own. I name them after the place of service, since that is what the field means in either case. An alert for an empty `EstServ` then means that neither the service nor the taker supplied a state, and a name that mentioned only the taker would be misleading.

The existing name is written without accents, as "Numero do RPS". I keep that convention for all the new texts, which also makes `QString::fromLatin1` in the helpers safe whatever the encoding of the source file. Mixing accented and unaccented names within one list of alerts would look careless, and changing the existing name would alter a text that is already in use.

The withholding rows come from a small local array that pairs a tag with a member pointer, and a loop calls `d()` for each entry. It now needs three values per entry, so a local structure with named members replaces the pair. The structured binding in the loop still works, and the order of the entries stays the same, which matters because it is also the order of the elements. The comment that explains why the array may be local speaks of one copied tag, so it has to mention both texts.

None of this should change the XML. The tag, type, minimum, maximum, occurrence, value function and condition of every row are passed on as they are today, and a row's `descricao` is only the name that alerts show. The number of alerts should not change either, since no limit moves. The visible difference is the text of the alerts for fields that had no name.

That difference is also the one compatibility point. Code that compares the complete text of a Governa alert would see the new name between the parentheses, so any such comparison still has to be checked. Code that looks for the tag, or only asks whether there are alerts, gets what it gets today. I regard the new text as the purpose of the work and not as a side effect.

A test should go through `LayoutGovernaRps()` and `LayoutGovernaItem()` and require a non-empty `descricao` on each row, with "Numero do RPS" still on `NumRps`. A second test should generate a note with an 18-character taker document and a 29-character access key, and look for both names in `ListaDeAlertas`. It is also worth generating one valid note and comparing its XML with the present output, to confirm that no name ends up in an element.

@@ -28,14 +28,20 @@
 ValorCampo moeda(Currency TValores::*campo) { return [campo](C c) { return Moeda(val(c).*campo); }; }
 // One text serves as both key and tag, which works because no tag occurs twice within either
 // table. A row without condicao does not depend on the note's state.
-LinhaCampo s(const char *tag, qint16 min, qint16 max, qint16 ocorr, ValorCampo valor, CondicaoCampo condicao = {})
-{
-    return Campo(QString::fromLatin1(tag), QString(), QString::fromLatin1(tag), tcStr, min, max, ocorr, std::move(valor),
-                 std::move(condicao));
-}
-LinhaCampo d(const char *tag, qint16 max, Currency TValores::*campo, CondicaoCampo condicao = {})
-{
-    return Campo(QString::fromLatin1(tag), QString(), QString::fromLatin1(tag), tcDe2, 1, max, 1, moeda(campo), std::move(condicao));
+// descricao is the name the alerts show for the field. It names the data the row reads, so that the
+// user knows what to correct, and is written without accents.
+LinhaCampo s(const char *tag, const char *descricao, qint16 min, qint16 max, qint16 ocorr, ValorCampo valor,
+             CondicaoCampo condicao = {})
+{
+    return ComDescricao(Campo(QString::fromLatin1(tag), QString(), QString::fromLatin1(tag), tcStr, min, max, ocorr,
+                              std::move(valor), std::move(condicao)),
+                        QString::fromLatin1(descricao));
+}
+LinhaCampo d(const char *tag, const char *descricao, qint16 max, Currency TValores::*campo, CondicaoCampo condicao = {})
+{
+    return ComDescricao(Campo(QString::fromLatin1(tag), QString(), QString::fromLatin1(tag), tcDe2, 1, max, 1,
+                              moeda(campo), std::move(condicao)),
+                        QString::fromLatin1(descricao));
 }
 
 // Decided by the municipality of the provider's address. GerarXml() makes the same comparison for
@@ -52,60 +58,78 @@
 LayoutCampos montarRps()
 {
     LayoutCampos l;
-    l.push_back(ComDescricao(s("NumRps", 1, 10, 1, texto([](C c) { return c.nfse.IdentificacaoRps.Numero; })),
-                             QStringLiteral("Numero do RPS")));
-    l.push_back(s("CodVer", 1, 10, 1, texto([](C c) { return c.nfse.CodigoVerificacao; })));
-    l.push_back(s("VrsImp", 1, 1, 1, texto([](C c) { return versao4(c) ? QStringLiteral("5") : QStringLiteral("3"); })));
+    l.push_back(s("NumRps", "Numero do RPS", 1, 10, 1, texto([](C c) { return c.nfse.IdentificacaoRps.Numero; })));
+    l.push_back(s("CodVer", "Codigo de verificacao", 1, 10, 1, texto([](C c) { return c.nfse.CodigoVerificacao; })));
+    l.push_back(s("VrsImp", "Versao da impressao", 1, 1, 1,
+                  texto([](C c) { return versao4(c) ? QStringLiteral("5") : QStringLiteral("3"); })));
     // The document is passed as stored, without extracting its digits, so the note has to hold it
     // unformatted: a CNPJ with punctuation has 18 characters and the field takes 14. The same goes
     // for CEPTmd, which takes exactly 8.
-    l.push_back(s("NumDocTmd", 11, 14, 1, texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.CpfCnpj; })));
-    l.push_back(s("InsEstTmd", 1, 20, 1, texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.InscricaoEstadual; })));
-    l.push_back(s("TlfTmd", 1, 11, 1, texto([](C c) { return c.nfse.Tomador.Contato.Telefone; })));
-    l.push_back(s("InsMunTmd", 1, 20, 1, texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.InscricaoMunicipal; })));
-    l.push_back(s("NomTmd", 5, 100, 1, texto([](C c) { return c.nfse.Tomador.RazaoSocial; })));
-    l.push_back(s("DesEndTmd", 5, 100, 1, texto([](C c) { return endTomador(c).Endereco; })));
-    l.push_back(s("NomBaiTmd", 1, 60, 1, texto([](C c) { return endTomador(c).Bairro; })));
-    l.push_back(s("NomCidTmd", 1, 60, 1, texto([](C c) { return endTomador(c).xMunicipio; })));
-    l.push_back(s("CodEstTmd", 2, 2, 1, texto([](C c) { return endTomador(c).UF; })));
-    l.push_back(s("CEPTmd", 8, 8, 1, texto([](C c) { return endTomador(c).CEP; })));
-    l.push_back(s("EmlTmd", 1, 50, 1, texto([](C c) { return c.nfse.Tomador.Contato.Email; })));
-    l.push_back(s("CodAti", 4, 10, 1, texto([](C c) { return c.nfse.Servico.CodigoTributacaoMunicipio; })));
-    l.push_back(Campo("PerAlq", QString(), "PerAlq", tcDe2, 1, 15, 1, [](C c) { return QVariant(val(c).Aliquota); }));
-    l.push_back(s("RegRec", 1, 1, 2, texto([](C c) { return NfseRegRecParaTexto(c.nfse.RegRec); }), comRegRec));
-    l.push_back(s("FrmRec", 1, 1, 1, texto([](C c) { return NfseFrmRecParaTexto(c.nfse.FrmRec); }), comRegRec));
+    l.push_back(s("NumDocTmd", "CPF ou CNPJ do tomador", 11, 14, 1,
+                  texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.CpfCnpj; })));
+    l.push_back(s("InsEstTmd", "Inscricao estadual do tomador", 1, 20, 1,
+                  texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.InscricaoEstadual; })));
+    l.push_back(s("TlfTmd", "Telefone do tomador", 1, 11, 1, texto([](C c) { return c.nfse.Tomador.Contato.Telefone; })));
+    l.push_back(s("InsMunTmd", "Inscricao municipal do tomador", 1, 20, 1,
+                  texto([](C c) { return c.nfse.Tomador.IdentificacaoTomador.InscricaoMunicipal; })));
+    l.push_back(s("NomTmd", "Razao social do tomador", 5, 100, 1, texto([](C c) { return c.nfse.Tomador.RazaoSocial; })));
+    l.push_back(s("DesEndTmd", "Endereco do tomador", 5, 100, 1, texto([](C c) { return endTomador(c).Endereco; })));
+    l.push_back(s("NomBaiTmd", "Bairro do tomador", 1, 60, 1, texto([](C c) { return endTomador(c).Bairro; })));
+    l.push_back(s("NomCidTmd", "Municipio do tomador", 1, 60, 1, texto([](C c) { return endTomador(c).xMunicipio; })));
+    l.push_back(s("CodEstTmd", "UF do tomador", 2, 2, 1, texto([](C c) { return endTomador(c).UF; })));
+    l.push_back(s("CEPTmd", "CEP do tomador", 8, 8, 1, texto([](C c) { return endTomador(c).CEP; })));
+    l.push_back(s("EmlTmd", "E-mail do tomador", 1, 50, 1, texto([](C c) { return c.nfse.Tomador.Contato.Email; })));
+    l.push_back(s("CodAti", "Codigo de tributacao do municipio", 4, 10, 1,
+                  texto([](C c) { return c.nfse.Servico.CodigoTributacaoMunicipio; })));
+    l.push_back(ComDescricao(Campo("PerAlq", QString(), "PerAlq", tcDe2, 1, 15, 1, [](C c) { return QVariant(val(c).Aliquota); }),
+                             QStringLiteral("Aliquota do servico")));
+    l.push_back(s("RegRec", "Regime de recolhimento", 1, 1, 2, texto([](C c) { return NfseRegRecParaTexto(c.nfse.RegRec); }),
+                  comRegRec));
+    l.push_back(s("FrmRec", "Forma de recolhimento", 1, 1, 1, texto([](C c) { return NfseFrmRecParaTexto(c.nfse.FrmRec); }),
+                  comRegRec));
     // Year and month are both taken from CompetenciaGoverna(), so they belong to the same date
     // even when it falls back to the emission date. The month keeps its leading zero: March is 03,
     // which fills the required two characters.
-    l.push_back(s("AnoCpt", 4, 4, 1, texto([](C c) { return CompetenciaGoverna(c.nfse).toString(QStringLiteral("yyyy")); }), comRegRec));
-    l.push_back(s("MesCpt", 2, 2, 1, texto([](C c) { return CompetenciaGoverna(c.nfse).toString(QStringLiteral("MM")); }), comRegRec));
-    l.push_back(s("FrmTrb", 1, 2, 1, texto([](C) { return QStringLiteral("11"); }), semRegRec));
-    l.push_back(s("TipRec", 1, 1, 1, texto([](C c) { return c.nfse.TipoRecolhimento; }), semRegRec));
-    l.push_back(s("DatEmsRps", 8, 8, 1, texto([](C c) { return c.nfse.DataEmissao.toString(QStringLiteral("yyyyMMdd")); })));
+    l.push_back(s("AnoCpt", "Ano da competencia", 4, 4, 1,
+                  texto([](C c) { return CompetenciaGoverna(c.nfse).toString(QStringLiteral("yyyy")); }), comRegRec));
+    l.push_back(s("MesCpt", "Mes da competencia", 2, 2, 1,
+                  texto([](C c) { return CompetenciaGoverna(c.nfse).toString(QStringLiteral("MM")); }), comRegRec));
+    l.push_back(s("FrmTrb", "Forma de tributacao", 1, 2, 1, texto([](C) { return QStringLiteral("11"); }), semRegRec));
+    l.push_back(s("TipRec", "Tipo de recolhimento", 1, 1, 1, texto([](C c) { return c.nfse.TipoRecolhimento; }), semRegRec));
+    l.push_back(s("DatEmsRps", "Data de emissao do RPS", 8, 8, 1,
+                  texto([](C c) { return c.nfse.DataEmissao.toString(QStringLiteral("yyyyMMdd")); })));
     // The NFS-e date is never known to the RPS: an empty element, which is no fault of the note.
-    l.push_back(s("DatEmsNFSe", 0, 8, 1, texto([](C) { return QString(); })));
-    l.push_back(d("VlrDed", 16, &TValores::ValorDeducoes));
-    l.push_back(d("VlrDsc", 16, &TValores::DescontoCondicionado));
-    // The array may be local because d() copies the tag into a string and the member pointer into
-    // the row's value function. Its order is the order of the elements.
-    const std::pair<const char *, Currency TValores::*> retencoes[] = {
-        {"VlrPIS", &TValores::ValorPis}, {"VlrINSS", &TValores::ValorInss}, {"VlrCofins", &TValores::ValorCofins},
-        {"VlrIR", &TValores::ValorIr}, {"VlrCSLL", &TValores::ValorCsll}, {"VlrOtrRtn", &TValores::valorOutrasRetencoes}};
-    for (const auto &[tag, campo] : retencoes)
-        l.push_back(d(tag, 16, campo));
-    l.push_back(s("DesOtrRtn", 1, 16, 1, texto([](C c) { return val(c).DescricaoOutrasRetencoes; })));
+    l.push_back(s("DatEmsNFSe", "Data de emissao da NFS-e", 0, 8, 1, texto([](C) { return QString(); })));
+    l.push_back(d("VlrDed", "Valor das deducoes", 16, &TValores::ValorDeducoes));
+    l.push_back(d("VlrDsc", "Valor do desconto condicionado", 16, &TValores::DescontoCondicionado));
+    // The array may be local because d() copies the tag and the description into strings and the
+    // member pointer into the row's value function. Its order is the order of the elements.
+    const struct {
+        const char *tag;
+        const char *descricao;
+        Currency TValores::*campo;
+    } retencoes[] = {{"VlrPIS", "Valor do PIS", &TValores::ValorPis},
+                     {"VlrINSS", "Valor do INSS", &TValores::ValorInss},
+                     {"VlrCofins", "Valor da COFINS", &TValores::ValorCofins},
+                     {"VlrIR", "Valor do IR", &TValores::ValorIr},
+                     {"VlrCSLL", "Valor da CSLL", &TValores::ValorCsll},
+                     {"VlrOtrRtn", "Valor das outras retencoes", &TValores::valorOutrasRetencoes}};
+    for (const auto &[tag, descricao, campo] : retencoes)
+        l.push_back(d(tag, descricao, 16, campo));
+    l.push_back(s("DesOtrRtn", "Descricao das outras retencoes", 1, 16, 1,
+                  texto([](C c) { return val(c).DescricaoOutrasRetencoes; })));
     // A service without a state takes the taker's. MunSvc below applies the same rule to the
     // municipality, each deciding on its own field.
-    l.push_back(s("EstServ", 2, 2, 2, texto([](C c) {
+    l.push_back(s("EstServ", "UF da prestacao do servico", 2, 2, 2, texto([](C c) {
                       return c.nfse.Servico.UFPrestacao.isEmpty() ? endTomador(c).UF : c.nfse.Servico.UFPrestacao;
                   }),
                   comRegRec));
-    l.push_back(s("MunSvc", 1, 7, 2, texto([](C c) {
+    l.push_back(s("MunSvc", "Municipio da prestacao do servico", 1, 7, 2, texto([](C c) {
                       return c.nfse.Servico.CodigoMunicipio.isEmpty() ? endTomador(c).CodigoMunicipio : c.nfse.Servico.CodigoMunicipio;
                   }),
                   comRegRec));
-    l.push_back(d("VlrRep", 16, &TValores::ValorRepasse, comRegRec));
-    l.push_back(s("Obs", 1, 16, 1, texto([](C c) { return c.nfse.OutrasInformacoes; })));
+    l.push_back(d("VlrRep", "Valor do repasse", 16, &TValores::ValorRepasse, comRegRec));
+    l.push_back(s("Obs", "Outras informacoes", 1, 16, 1, texto([](C c) { return c.nfse.OutrasInformacoes; })));
     return l;
 }
 
@@ -113,11 +137,14 @@
 {
     LayoutCampos l;
     // The index in the context starts at 0 and the written sequence at 1, so the first item is 1.
-    l.push_back(Campo("SeqItem", QString(), "SeqItem", tcInt, 1, 2, 1, [](C c) { return QVariant(c.item + 1); }));
-    l.push_back(Campo("QdeSvc", QString(), "QdeSvc", tcDe2, 1, 9, 1, [](C c) { return Moeda(item(c).Quantidade); }));
-    l.push_back(Campo("VlrUnt", QString(), "VlrUnt", tcDe2, 1, 16, 1, [](C c) { return Moeda(item(c).ValorUnitario); }));
+    l.push_back(ComDescricao(Campo("SeqItem", QString(), "SeqItem", tcInt, 1, 2, 1, [](C c) { return QVariant(c.item + 1); }),
+                             QStringLiteral("Sequencia do item")));
+    l.push_back(ComDescricao(Campo("QdeSvc", QString(), "QdeSvc", tcDe2, 1, 9, 1, [](C c) { return Moeda(item(c).Quantidade); }),
+                             QStringLiteral("Quantidade do item")));
+    l.push_back(ComDescricao(Campo("VlrUnt", QString(), "VlrUnt", tcDe2, 1, 16, 1, [](C c) { return Moeda(item(c).ValorUnitario); }),
+                             QStringLiteral("Valor unitario do item")));
     // The minimum of 0 accepts an item without a description.
-    l.push_back(s("DesSvc", 0, 100, 1, texto([](C c) { return item(c).Descricao; })));
+    l.push_back(s("DesSvc", "Descricao do item", 0, 100, 1, texto([](C c) { return item(c).Descricao; })));
     return l;
 }
 
@@ -166,10 +193,13 @@
     };
     const TNFSe &n = *NFSe;
     Gerador.wGrupo(QStringLiteral("LoteRps"));
-    Gerador.wCampo(tcStr, QString(), QStringLiteral("CodCadBic"), 1, 15, 1, n.Prestador.InscricaoMunicipal);
+    Gerador.wCampo(tcStr, QString(), QStringLiteral("CodCadBic"), 1, 15, 1, n.Prestador.InscricaoMunicipal,
+                   QStringLiteral("Inscricao municipal do prestador"));
     Gerador.wCampo(tcStr, QString(), QStringLiteral("VrsArq"), 1, 1, 1,
-                   n.PrestadorServico.Endereco.CodigoMunicipio == kMunicipioVersao4 ? QStringLiteral("4") : QStringLiteral("1"));
-    Gerador.wCampo(tcStr, QString(), QStringLiteral("ChvAcs"), 30, 30, 1, n.Prestador.ChaveAcesso);
+                   n.PrestadorServico.Endereco.CodigoMunicipio == kMunicipioVersao4 ? QStringLiteral("4") : QStringLiteral("1"),
+                   QStringLiteral("Versao do arquivo"));
+    Gerador.wCampo(tcStr, QString(), QStringLiteral("ChvAcs"), 30, 30, 1, n.Prestador.ChaveAcesso,
+                   QStringLiteral("Chave de acesso do prestador"));
     Gerador.wGrupo(QStringLiteral("Rps"));
     Gerador.wGrupo(QStringLiteral("InfRps"));
     campos(LayoutGovernaRps());
